The TBufferedStream constructor spells out its buffer size rules twice, once for the read side and once for the write side: what -1 means, what 0 means, which sizes are refused. A later change to one side can easily miss the other. State these rules in a single place that both sides use. The accepted sizes, the error raised and the resulting buffers must stay as they are.

The constructor runs the same sequence twice inside its try block. It replaces -1 with DefaultBufferSize, skips the side if the target cannot do it or the size is 0, throws EStreamCreate with SInvalidBufferSize below 2, allocates the array and records the size. The two copies differ only in the parameter, the capability flag and the two members they fill. They also share one mutable local, size, which is reassigned halfway through, so I have to check that the write half does not depend on anything left over from the read half. The comment above the first copy describes both, but nothing keeps them in step.

I want one function that takes the requested size and the buffer to fill, and returns the size actually used. The capability test stays in the constructor, because it concerns the target and not the size. A private member function would need a declaration in the class, and this job needs no access to the object beyond the two members being set, so a file-local function in an unnamed namespace is enough. A lambda in the constructor would also work, but it would keep the size rules in the middle of the exact-transfer handling. I keep the plain array new instead of std::make_unique, since the latter would zero the whole buffer for no benefit.

The order of events matters. The read side must still be handled first, and both calls must remain inside the try block, because the catch handler is what frees the buffers and restores the target's check. If the write size is bad after a good read buffer has been allocated, the exception still reaches that handler. If the allocation itself throws, the size member is not assigned, just as today. A side that the target cannot do must not have its size checked at all: a write size of 1 on a target that cannot write is silently ignored now, and guarding the call with FCanWrite preserves that.

Take a target that can read and write, with a read size of -1 and a write size of 1. At present the local size becomes DefaultBufferSize and the read buffer is allocated; then size becomes 1 and EStreamCreate is thrown. With the shared function, the first call returns DefaultBufferSize and the second throws the same exception. With sizes 0 and 8, the read side gets no buffer and FReadBufferSize is 0, while the write side gets 8 bytes, before and after alike. The only difference for 0 is that FReadBufferSize is now assigned 0 explicitly, which is the value the member starts with.

The text stream forwards its own sizes to this constructor, so it relies on these rules too and needs no adjustment. A test should pin down -1, 0, 1, 2 and another negative size such as -5 for each side, a bad size on a side the target cannot do, and the target's ExactTransfer being on again after a bad write size follows a valid read size.

@@ -12,6 +12,21 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Allocates Buffer for the size a constructor was given and returns the size in bytes. -1 picks
+// DefaultBufferSize; 0 means unbuffered and leaves Buffer alone. Any other size under 2, negatives
+// included, is refused.
+std::int32_t AllocateBuffer(std::unique_ptr<unsigned char[]>& Buffer, std::int32_t Size) {
+  if (Size == -1) Size = DefaultBufferSize;
+  if (Size == 0) return 0;
+  if (Size < 2) throw EStreamCreate(SInvalidBufferSize);
+  Buffer.reset(new unsigned char[static_cast<std::size_t>(Size)]);
+  return Size;
+}
+
+}  // namespace
+
 TBufferedStream::TBufferedStream(std::int32_t ReadBufferSize, std::int32_t WriteBufferSize,
                                  TBaseStream& Target)
     : TFilterStream(Target) {
@@ -23,20 +38,9 @@
   FRestoreExact = FCanRead && ReadBufferSize != 0 && FExactTransfer;
   if (FRestoreExact) FTarget.SetExactTransfer(false);
   try {
-    // -1 picks DefaultBufferSize and 0 means unbuffered. Any other size under 2, negatives
-    // included, is refused.
-    std::int32_t size = ReadBufferSize == -1 ? DefaultBufferSize : ReadBufferSize;
-    if (FCanRead && size != 0) {
-      if (size < 2) throw EStreamCreate(SInvalidBufferSize);
-      FReadBuffer.reset(new unsigned char[static_cast<std::size_t>(size)]);
-      FReadBufferSize = size;
-    }
-    size = WriteBufferSize == -1 ? DefaultBufferSize : WriteBufferSize;
-    if (FCanWrite && size != 0) {
-      if (size < 2) throw EStreamCreate(SInvalidBufferSize);
-      FWriteBuffer.reset(new unsigned char[static_cast<std::size_t>(size)]);
-      FWriteBufferSize = size;
-    }
+    // The size for a side the target cannot do is not even checked.
+    if (FCanRead) FReadBufferSize = AllocateBuffer(FReadBuffer, ReadBufferSize);
+    if (FCanWrite) FWriteBufferSize = AllocateBuffer(FWriteBuffer, WriteBufferSize);
   } catch (...) {
     // The destructor does not run for a half-built object, so the buffers are freed and the
     // target's check is restored here before rethrowing.
